Listing the prefixes of a loaded knowledge base reads the complete file into memory, although the prefixes come from the root start tag at its very beginning. For an ontology of 100 MB that is 100 MB read and held in order to use the first few hundred bytes. We want the prefix listing to read only as much from the start of the file as it needs. The listed lines must stay the same. A file whose root start tag cannot be made out there still goes whole to the parser, and one that cannot be opened still gives today's error.

`prefix_lines` calls `read_file(file)` and passes the resulting string to `root_start_document`, which cuts it after the root's start tag and adds a closing tag. The parser therefore already gets a tiny document. The comment on `root_start_document` says why: parsing and writing out a whole 100 MB ontology took seconds and a gigabyte. What remains is the read itself, which still brings the complete file into one `std::string`, although the part after the root start tag is dropped at once.

The query window calls `prefix_lines` for files in the knowledge base folder, so this cost comes back with each file whose prefixes are shown. The bytes that matter are the prologue and one start tag. In an ordinary RDF/XML file these probably take a few kilobytes, however many classes and individuals follow.

The scan in `root_start_document` already works from front to back, so it can run on the start of a file as well as on all of it. The obstacle is its result. When it cannot find the tag it returns `text` itself, and the caller cannot distinguish that from a successful cut. With a complete file that is harmless, because the text then goes to the parser. With a partial file it would send a truncated document to the parser. So the function has to return a `std::optional<std::string>` that is empty in those cases.

The important property is that a cut found in a partial text is also the cut in the complete text. The tag scan goes character by character, tracks quotes and stops at the first `>` outside them, so later bytes cannot affect it. If the partial text ends right after a `<`, the `while` condition `at + 1 < text.size()` fails, the `for` loop has nothing to scan, and the result is empty. If it ends inside a quoted attribute value, the loop also runs out and the result is empty.

For the prologue, `end_of_prologue_markup` returns npos when it finds no end, and for `<?` it simply searches for `?>`. A declaration or comment broken off by the end of the partial text therefore also leads to an empty result. The handling of a document type declaration probably behaves the same way, since it too has to meet its closing `>`, but I want to check that it accepts no end that later text could overturn. The function itself needs no change, only a comment saying that its text may be the start of a document.

I put the reading into `root_start_of_file`. It opens the file in binary mode, because `read_file` is documented to give the file as bytes and the two must agree. It reads 64 KiB, tries the cut, and reads on only when the cut is empty. Each further read is as long as the head already held, so the head doubles. Every attempt scans again from the start, and doubling keeps the sum of all those scans below three times the length of the last head.

A fixed single block would be simpler, but a long licence comment or a large set of entity declarations before the root would then push the file onto the slow path for no good reason. Making the scanner resumable would avoid the repeated scanning, but it would have to carry the quote state and the prologue position between calls. That is a lot of machinery for files whose first block nearly always suffices.

Growth has to stop somewhere, because some texts never yield a cut: a root closed by `/>` is one, and a prologue whose end cannot be recognised is another. I stop at 16 MiB. After that, or when the file ends earlier, `prefix_lines` falls back to `read_file(file)` and hands the complete text to `serialised_text`, which is what happens to such a file today. The fallback reads up to 16 MiB a second time, but such a file is parsed whole anyway, and the parse costs far more than the read. The head is local to `root_start_of_file`, so it is freed before the complete file is loaded.

Errors take the same route. A missing file leaves the stream in a failed state, the loop does not run, and `read_file` raises the error that names the file. If a read fails with `bad()`, I also return an empty result and let `read_file` report it, instead of inventing a second message. An empty file gives an empty head, so `serialised_text` receives the same empty text as now. One difference remains: damage on the disk beyond the part that is read no longer makes the prefix listing fail. I accept that, since the listing does not depend on those bytes.

Take a 100 MB file that starts with `<rdf:RDF xml:base="urn:b" xmlns="urn:b#" xmlns:ex="urn:ex#">`. Today all 100 MB are read, and the cut gives that tag followed by a line break, `</rdf:RDF>` and another line break. With the new code 65536 bytes are read, the first `>` outside quotes is at the same position, and the cut is the same string. `serialised_text` receives identical input, so the prefix lines are identical.

Now take a file with a comment of 100000 bytes before the same root tag. The first 65536 bytes hold `<!--` but no `-->`, so the scan yields nothing. The next read adds another 65536 bytes, the head is 131072 bytes long, the comment ends inside it, and the tag is found. Today's code reaches the same cut after reading everything. If the root is `<rdf:RDF xmlns:ex="urn:ex#"/>` instead, the scan sees `/` before `>` and gives an empty result, and the complete text goes to the parser as it does now.

In `prefix_lines` only the source of the text changes. The loop over `root_declarations(serialised)` and the map from IRI to prefix stay as they are, so the order of the lines and the rule that a later prefix replaces an earlier one are unaffected. The signature stays too, so the query window and the tests need no adjustment.

Existing tests already compare `prefix_lines` with the prefixes taken from the whole document, which is the right invariant here. Useful additions are a prologue longer than 64 KiB, a start tag that straddles the 65536-byte boundary, once inside a quoted value and once directly after its `<`, and a self-closed root. A missing file should still be checked for an error that names it. I would not test how many bytes are read, since the block sizes are a tuning matter and not part of the contract.

@@ -4,6 +4,10 @@
 #include "platform/Ordered_Map.hpp"
 #include "resources/Base_Creation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace varnelo::query {
@@ -20,7 +24,8 @@
     return out;
 }
 
-// Where the markup opened at `at` ("<?", "<!--", "<!DOCTYPE ... [ ... ]>") ends, or npos.
+// Where the markup opened at `at` ("<?", "<!--", "<!DOCTYPE ... [ ... ]>") ends, or npos when
+// no end is found in the text, which may be only the start of a document.
 std::size_t end_of_prologue_markup(std::string_view text, std::size_t at) {
     if (text.substr(at).starts_with("<?")) {
         const auto end = text.find("?>", at);
@@ -45,19 +50,21 @@
 
 // The document up to its root's start tag, the root closed right after it: all the prefixes
 // need, where parsing and writing out the whole of a 100 MB ontology took seconds and a
-// gigabyte. Text whose root start tag cannot be told apart goes whole to the parser, as before.
-std::string root_start_document(const std::string& text) {
+// gigabyte. `text` may be only the start of a file: a start tag found in it is the root's
+// however the file goes on. None when the start tag is not complete in `text`, cannot be told
+// apart, or closes the root itself.
+std::optional<std::string> root_start_document(const std::string& text) {
     std::size_t at = text.find('<');
     while (at != std::string::npos && at + 1 < text.size() &&
            (text[at + 1] == '?' || text[at + 1] == '!')) {
         const auto end = end_of_prologue_markup(text, at);
         if (end == std::string::npos) {
-            return text;
+            return std::nullopt;
         }
         at = text.find('<', end);
     }
     if (at == std::string::npos) {
-        return text;
+        return std::nullopt;
     }
     char quote = 0;
     for (auto end = at + 1; end < text.size(); ++end) {
@@ -68,14 +75,50 @@
             quote = c;
         } else if (c == '>') {
             if (text[end - 1] == '/') {
-                return text;
+                return std::nullopt;
             }
             const auto name_end = text.find_first_of(" \t\r\n/>", at + 1);
             return text.substr(0, end + 1) + "\n</" + text.substr(at + 1, name_end - at - 1) +
                    ">\n";
         }
     }
-    return text;
+    return std::nullopt;
+}
+
+// The first read of a file: the prologue and root start tag of the usual ontology fit in it
+// many times over.
+constexpr std::size_t first_head_size = 64 * 1024;
+
+// A head of this size without a usable root start tag is given up, so that a file that never
+// shows one is not read to its end here only to be read again for the parser.
+constexpr std::size_t largest_head_size = 16 * 1024 * 1024;
+
+// Reads up to `count` more bytes of `in` onto the end of `head`; fewer come only when the file
+// ends or the read fails.
+void append_from(std::ifstream& in, std::string& head, std::size_t count) {
+    const auto held = head.size();
+    head.resize(held + count);
+    in.read(head.data() + held, static_cast<std::streamsize>(count));
+    head.resize(held + static_cast<std::size_t>(in.gcount()));
+}
+
+// The root start document of a file, read no further than it takes to find it. None when the
+// file cannot be read or its head shows no usable root start tag: the caller then takes the
+// whole file, and with it the error of a file that cannot be read.
+std::optional<std::string> root_start_of_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head;
+    while (in && head.size() < largest_head_size) {
+        // The head doubles each time, which keeps scanning it anew from its start cheap.
+        append_from(in, head, std::max(first_head_size, head.size()));
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        if (auto document = root_start_document(head)) {
+            return document;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,8 +140,10 @@
 }
 
 std::vector<std::string> prefix_lines(const std::filesystem::path& file) {
+    // Text whose root start tag cannot be told apart goes whole to the parser.
+    const auto root_start = root_start_of_file(file);
     const std::string serialised =
-        serialised_text(root_start_document(read_file(file)), file.string());
+        serialised_text(root_start ? *root_start : read_file(file), file.string());
     ordered_map<std::string, std::string> prefix_of_iri;
     for (const auto& declaration : root_declarations(serialised)) {
         // Everything after the first "=" is the IRI, which may hold "=" itself.
